When the saved state of the simulated memory cannot be used, the refusal says too little to find the fault. A bad "size" is reported as a bad length, three different size faults share one sentence, and a wrong checksum is not located among the others. Someone repairing a state by hand has to guess. These refusals should keep their present wording as the beginning and then say what was found: the member and its value, the conflicting numbers, or the block whose checksum is unreadable. What is accepted or refused must stay the same.

The checks on the "memory" section refuse the right things, but they throw away what they know at that moment. All but one call `storage.refuse` with a fixed sentence, although the offending value is already at hand there. I want the reason to carry that value, because `StateError` is what a person reads when the simulator does not accept its saved state.

The clearest case is `checkedLength`. It is called for both "length" and "size", but it receives only the value and not the name of the member. A section whose "size" is the string "abc" therefore gets "the length of the memory's image is not a number of bytes", and the reader goes to look at "length", which is fine. The function has to know which member it reads, so it should take the section and the key instead of the bare value.

The second case is the combined condition in `load`. It refuses when the block's size differs from "size", when "size" exceeds the image length, and when the image length is zero, and all three give "the size of the memory's image is wrong". The repair is different in each case. The first suggests a wrong block or a wrong "size", the second a contradiction between two members, and the third a "length" that must not be zero.

The third case is `checkedChecksums`. One flag stands for a value that is not a string, for text whose size is not a multiple of 8, and for a group that does not parse. An image of many blocks has a long run of digits there, so being told only that the checksums are not hexadecimal numbers leaves a lot of searching. The loop knows the position when it stops, and the block index is simply that position divided by `digits`.

I keep every existing sentence as the beginning of the new reason and append the detail after it. Rewording would read a little better in places, but code or tests that look for the present text inside `what()` keep working this way. Anything that compares the whole text would notice the difference. I still have to check whether a test does that.

An alternative is to put the member and value into `StateError` as separate fields, but that class and `Storage::refuse` belong to another header, and the other sections probably use them too. `refuse` takes a finished string, so building a better string here is enough and leaves the interface alone.

To show a value I need text for any JSON type, because the whole point of these refusals is that the type may be wrong. `toString` gives an empty string for a number, which would mislead. `QJsonDocument` can write any value, but it takes only arrays and objects at the top. I therefore wrap the value in a `QJsonArray`, write it in compact form and cut off the brackets. Strings then keep their quotes, so the string "4096" is distinguishable from the number 4096. An undefined value becomes null inside an array, so `shown` handles it first and says "missing".

A value may also be very long, for example if someone puts an array where the object belongs. I cut the text after 40 characters and append three dots. That is enough to recognise a value, and a complete group of 8 digits in quotes fits easily.

There is one trap with `QString::arg`. If the key and the value go in through two chained calls, a value that itself contains "%2" can be altered by the second call. Passing both strings to a single `arg` call replaces them together, so `found` does that. The chained calls that remain insert numbers, which cannot contain a placeholder.

Take a section with "length" 8192 and "size" 9000, a block of 9000 bytes and a capacity of 4 MiB. Both values pass `checkedLength`, and the block has the recorded size, but 9000 is greater than 8192. The present code says only "the size of the memory's image is wrong". The new code continues that sentence with `"size" is 9000, but "length" is only 8192`, and the contradiction is plain.

For the checksums, take the text "0000ffff1234zzzz". It has 16 characters, so the size test passes, and the first group gives 65535. The second group does not parse, and the present code refuses without a position. The new code adds `that of block 1 is "1234zzzz"`. With a text of 12 characters it says instead that 12 characters are not groups of 8. An empty string still gives no checksums and no refusal, because 0 is a multiple of 8 and the loop does not run.

The set of refused states must not move, and neither should the order of the checks. In `load` the size test stays after the call to `storage.block`, so a missing block is still blamed on the block. Within the size test I look at the block's size first, then at a zero length, then at "size" against the length. Any of these leads to a refusal just as before, so their order decides only which detail is named. The zero length comes before the comparison because a "length" of 0 is the real fault even if "size" is larger. The sentence about an image larger than the memory already gives both numbers and advice, so it stays as it is.

The member names now appear in reading, in the reasons and in `save`. I give them constants beside `capacityKey` and use them in `save` too, so that the name a refusal mentions is the name that is written. The strings are the same as before, and so are the values stored under them, which means that existing states load as they do today and new ones look no different.

A test should use a small `Storage` that returns a prepared section and block, and should look for parts of `what()`. It should pin that a missing "size" is named as "size", that each of the three size faults gives its own detail, and that the unreadable checksum is reported with its block index. A capacity of 5000 should be quoted, and a "memory" that is a number should be refused with that number. Beside these, a sound section should still load and verify, to show that nothing became stricter.

@@ -9,6 +9,8 @@
  */
 #include <simulator/flashmemory.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
 
@@ -25,6 +27,10 @@
 
 const QString sectionName = QStringLiteral("memory");
 const QString capacityKey = QStringLiteral("capacity");
+const QString lengthKey = QStringLiteral("length");
+const QString checksumsKey = QStringLiteral("checksums");
+const QString sizeKey = QStringLiteral("size");
+const QString digestKey = QStringLiteral("sha256");
 constexpr char erased = '\xFF';
 
 /// The checksum of `bytes` followed by `erasedCount` erased bytes.
@@ -41,12 +47,53 @@
     return ::libdeflate_crc32(checksum, erasedBlock.data(), erasedCount);
 }
 
-std::uint32_t checkedLength(const Storage& storage, const QJsonValue& value, std::uint32_t most)
-{
+/// `value` as JSON for the reason of a refusal, cut short if it is long.
+QString shown(const QJsonValue& value)
+{
+    constexpr qsizetype most = 40;
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // QJsonDocument takes only arrays and objects, so the value goes into an array whose brackets
+    // are cut off again.
+    const auto array = QString::fromUtf8(QJsonDocument{QJsonArray{value}}.toJson(QJsonDocument::Compact));
+    auto text = array.mid(1, array.size() - 2);
+    if (text.size() > most) {
+        text.truncate(most);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+/// What the section has under `key`. Example: "size" is 4096.
+QString found(const QString& key, const QJsonValue& value)
+{
+    // A single call of arg replaces both at once, so a % within the value stays as it is.
+    return QStringLiteral("\"%1\" is %2").arg(key, shown(value));
+}
+
+/// What is wrong with an image of `length` bytes of which `size` are recorded as written while its
+/// block has `held` bytes; empty if nothing is.
+QString sizeProblem(qsizetype held, std::uint32_t size, std::uint32_t length)
+{
+    if (held != size)
+        return QStringLiteral("\"size\" is %1, but the block has %2 bytes").arg(size).arg(held);
+    if (length == 0)
+        return QStringLiteral("\"length\" is 0");
+    if (size > length)
+        return QStringLiteral("\"size\" is %1, but \"length\" is only %2").arg(size).arg(length);
+    return {};
+}
+
+/// The number of bytes that the section has under `key`, at most `most`.
+std::uint32_t checkedLength(const Storage& storage, const QJsonObject& section, const QString& key,
+                            std::uint32_t most)
+{
+    const auto value = section[key];
     // A missing or non-numeric value becomes -1 and is refused, as are fractions.
     const auto length = value.toDouble(-1.0);
     if (length < 0.0 || length != std::floor(length))
-        storage.refuse(QStringLiteral("the length of the memory's image is not a number of bytes"));
+        storage.refuse(QStringLiteral("the length of the memory's image is not a number of bytes: ")
+                       + found(key, value));
     if (length > most)
         storage.refuse(QStringLiteral("its image of %1 bytes is larger than the memory of %2 bytes; give a larger "
                                       "memory-size")
@@ -62,7 +109,8 @@
     // at most the largest capacity and a whole number of sectors: 12288 passes, 5000 does not.
     if ((!value.isUndefined() && !value.isDouble()) || capacity < FlashMemory::sectorSize
         || capacity > FlashMemory::largestCapacity || std::fmod(capacity, FlashMemory::sectorSize) != 0.0)
-        storage.refuse(QStringLiteral("the capacity of the memory is not whole sectors up to 256 MiB"));
+        storage.refuse(QStringLiteral("the capacity of the memory is not whole sectors up to 256 MiB: ")
+                       + found(capacityKey, value));
     return static_cast<std::uint32_t>(capacity);
 }
 
@@ -70,23 +118,33 @@
 {
     const auto section = storage.section(sectionName);
     if (!section.isUndefined() && !section.isObject())
-        storage.refuse(QStringLiteral("\"memory\" is not an object"));
+        storage.refuse(QStringLiteral("\"memory\" is not an object but %1").arg(shown(section)));
     return section.toObject();
 }
 
-std::vector<std::uint32_t> checkedChecksums(const Storage& storage, const QJsonValue& value)
+std::vector<std::uint32_t> checkedChecksums(const Storage& storage, const QJsonObject& section)
 {
     constexpr int digits = 8;
+    const auto refuse = [&storage](const QString& detail) {
+        storage.refuse(QStringLiteral("the checksums of the memory are not hexadecimal numbers: ") + detail);
+    };
+    const auto value = section[checksumsKey];
+    if (!value.isString())
+        refuse(found(checksumsKey, value));
+    // The text must be groups of 8 hexadecimal digits, one per block. The first group that does
+    // not parse is refused with its block, and an empty string gives no checksums. Example:
+    // "0000ffff12345678" gives 0xFFFF and 0x12345678.
     const auto text = value.toString();
-    // The text must be groups of 8 hexadecimal digits, one per block. The loop stops at the first
-    // group that does not parse, and an empty string gives no checksums. Example:
-    // "0000ffff12345678" gives 0xFFFF and 0x12345678.
-    bool isValid = value.isString() && text.size() % digits == 0;
+    if (text.size() % digits != 0)
+        refuse(QStringLiteral("%1 characters are not groups of %2").arg(text.size()).arg(digits));
     std::vector<std::uint32_t> checksums;
-    for (qsizetype at = 0; isValid && at < text.size(); at += digits)
-        checksums.push_back(text.mid(at, digits).toUInt(&isValid, 16));
-    if (!isValid)
-        storage.refuse(QStringLiteral("the checksums of the memory are not hexadecimal numbers"));
+    for (qsizetype at = 0; at < text.size(); at += digits) {
+        const auto group = text.mid(at, digits);
+        bool isValid = false;
+        checksums.push_back(group.toUInt(&isValid, 16));
+        if (!isValid)
+            refuse(QStringLiteral("that of block %1 is ").arg(at / digits) + shown(group));
+    }
     return checksums;
 }
 
@@ -111,21 +169,26 @@
 
 void FlashMemory::load(const Storage& storage, const QJsonObject& section)
 {
-    m_length = checkedLength(storage, section[QStringLiteral("length")], m_capacity);
-    m_checksums = checkedChecksums(storage, section[QStringLiteral("checksums")]);
-    const auto size = checkedLength(storage, section[QStringLiteral("size")], m_capacity);
-    const auto digest = section[QStringLiteral("sha256")];
+    m_length = checkedLength(storage, section, lengthKey, m_capacity);
+    m_checksums = checkedChecksums(storage, section);
+    const auto size = checkedLength(storage, section, sizeKey, m_capacity);
+    const auto digest = section[digestKey];
     if (!digest.isString())
-        storage.refuse(QStringLiteral("the memory's image has no digest"));
+        storage.refuse(QStringLiteral("the memory's image has no digest: ") + found(digestKey, digest));
     m_written = storage.block(digest.toString());
     // The block must be as long as recorded and fit within the image, and an image of zero length
     // is refused.
-    if (m_written.size() != size || size > m_length || m_length == 0)
-        storage.refuse(QStringLiteral("the size of the memory's image is wrong"));
+    const auto problem = sizeProblem(m_written.size(), size, m_length);
+    if (!problem.isEmpty())
+        storage.refuse(QStringLiteral("the size of the memory's image is wrong: ") + problem);
     // Fewer checksums than blocks are accepted, since an image whose writing stopped early lacks
     // the later ones.
-    if (m_checksums.size() > blocksUpTo(m_length))
-        storage.refuse(QStringLiteral("the memory has more checksums than its image has blocks"));
+    const auto blocks = blocksUpTo(m_length);
+    if (m_checksums.size() > blocks)
+        storage.refuse(QStringLiteral("the memory has more checksums than its image has blocks: %1 instead of "
+                                      "at most %2")
+                           .arg(m_checksums.size())
+                           .arg(blocks));
 }
 
 std::error_code FlashMemory::save(Storage& storage) const
@@ -140,10 +203,10 @@
         checksums += QStringLiteral("%1").arg(checksum, 8, 16, QLatin1Char{'0'});
     const auto digest = storage.nameOf(m_written);
     const QJsonObject section{{capacityKey, savedCapacity},
-                              {QStringLiteral("length"), static_cast<double>(m_length)},
-                              {QStringLiteral("checksums"), checksums},
-                              {QStringLiteral("size"), m_written.size()},
-                              {QStringLiteral("sha256"), digest}};
+                              {lengthKey, static_cast<double>(m_length)},
+                              {checksumsKey, checksums},
+                              {sizeKey, m_written.size()},
+                              {digestKey, digest}};
     return storage.save(sectionName, section, {{digest, m_written}});
 }
 
